The learning rule tests check that a rule's step, its checked changes and every kernel path agree, but nothing here says what the learnt weights should be. Because the step and its checked changes share one template, a mistake in the arithmetic would go unnoticed. Pin each rule, with and without weight decay, to weights worked out by hand.

The faulting steps run only at the classic 40 units. Run them at 13 units too. Add sums that overflow under decay or in a row's last weight, and check how far the faulting row was written.

The comment at the head of the file explains why these tests are built as comparisons: a rule's step and its checked changes are one template, so they must give the same bits, and every kernel path must learn as the scalar step does. That is a strong check of agreement, but it has a blind spot. If the template computes the wrong change, the step and its checked form are wrong in the same way. A kernel path that falls back on the scalar loops would repeat the same mistake.

What is missing is a value that does not come from the program. The rules are simple enough to supply one. The delta rule moves each unit's internal input toward its own activation, so the change of a weight is the rate, times the activation minus the internal input, times the sending activation. The Hebbian change is the rate times the two activations. Decay takes its share of the weight away from either change.

One way to get an independent value is to write a second implementation of each rule in the test and compare it on random states. I decide against that. For random doubles the bits depend on the order of multiplications and additions, so the second version would have to copy the template's order, or the check would need a tolerance. Copying the order brings back the shared mistake, and a tolerance is out of place in a file about exact bits.

Small binary fractions avoid the difficulty. With activations 1, -0.5 and 2, weights such as 0.25 and -0.5, a rate of 0.5 and a decay of 0.25, every product and sum is exact in a double. The order of operations then cannot change the result, and the expected weights can be compared with plain equality. Three units are enough and are also the smallest network an experiment may choose, so the whole matrix fits in a short table.

Take the first unit under the delta rule. Its internal input is 0.5 times -0.5 plus 0.25 times 2, which is 0.25, so its error is 0.75 and the rate makes that 0.375. Its weights 0.5 and 0.25 therefore become 0.3125 and 1. With decay they lose a further 0.125 and 0.0625 and end at 0.1875 and 0.9375. If the decay were wrongly scaled by the rate as well, the first of these would be 0.25. The step and its checked changes would still agree on 0.25, whereas the table rejects it.

The Hebbian rule gives the same unit 0.25 and 1.25, because its change uses the activation itself and not the error. The second unit is a useful contrast. Its internal input is exactly 0, so the error equals the activation and both rules learn the same row. The first and third rows are the ones that tell the two rules apart.

A table of worked steps is only useful while it keeps up with the table of rules. So the new test also asks, for each row of LearningRules(), whether there is a worked step without decay and one with it. A rule added later without hand values then fails with a message naming what is missing. This needs std::any_of, hence the algorithm header.

The faulting steps have a separate weakness. The test builds its network with the default constructor, which means 40 units, a multiple of the 2, 4 and 8 units that the vector paths hold in a register. At 13 units each of those widths leaves a remainder, and a remainder is a likely place for a fault to be missed or for one weight too many to be written. I want every case to run at both sizes.

The existing setups carry over without change. The row that overflows an internal input holds a quarter of DBL_MAX in each weight except the diagonal, and its sum passes DBL_MAX within the first few terms, so 13 units are plenty. The other cases touch only low-numbered units, apart from the Hebbian sum in row 2, which also sets every activation to 1. I turn the loop over the cases into a function that takes the number of units, and the test calls it for each size. The size goes into the failure message, since otherwise the two runs of one case would read alike.

The cases that fault while adding need company. For both rules the overflow sits at weight (2, 3), early in its row, and neither setup touches the decay. I add a sum that overflows despite the decay and one that overflows in the last weight of row 2. The last weight is addressed through Units(), so at 13 units it falls in the remainder.

The numbers under decay need care, because decay works against the overflow. With the delta case's present values, a decay of 0.01 would take 0.0096 M off a change of 0.0405 M, where M is DBL_MAX, and 0.96 M plus 0.0309 M stays finite. I therefore start that weight at 0.98 M and set the two opposing weights to -0.94 M. The internal input is still -0.9 M, the change is 0.0307 M and the sum passes M. For the Hebbian rule, 0.9 M plus 0.191 M overflows without any adjustment.

The delta case for the last weight cannot simply move the large positive weight to the end. The internal input takes its terms in ascending order, so two weights of -0.93 M would overflow before the positive one arrived, and the fault would arise in the changes. One opposing weight of -0.9 M at activation 1 and a last weight of 0.9 M at activation 0.5 give an internal input of -0.45 M. At a rate of 1 the last weight's change is 0.225 M, which 0.9 M cannot take, while all the changes are finite.

The assertions for faults while adding look at row 1 and at the rows from the third on, but they say nothing directly about row 2, where the step stops. The contract of correct_weights is that weights before the faulting one keep their new values. In all of these cases unit 1 is active and weight (2, 1) has a non-zero change, so it must have moved. The last weight of row 2 is either the faulting one or comes after it, so it must keep its old value. I state both, and the comment on FaultCase records that such a fault belongs in row 2 past its first weight, because the assertions rely on it.

Nothing is loosened: the present cases and assertions stay, and the test keeps its name. The fault cases at 13 units rest on the documented promise that every path gives the same bits and raises the same fault, so a failure there would point at a kernel path and not at the test. The cost is a second pass over a few small matrices.

@@ -1,10 +1,13 @@
 // Every learning rule of the table: its step and its checked changes are one
 // template, so they must give the same bits on a step without a fault and stop at
 // the same fault, of the same kind and with the same weights left, on a faulting
-// one; and every kernel path must learn each rule as its scalar step does.
+// one; and every kernel path must learn each rule as its scalar step does. What
+// they agree on is held to weights worked out by hand, since a mistake in the
+// template would be common to the step and its checked changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -88,9 +91,67 @@
     }
 }
 
-// A faulting step of one rule: the network and parameters it starts from, the
-// fault, and whether it arises in adding the changes (some weights then written)
-// rather than in computing them (the weights unchanged).
+// One step of a rule from the three units below, at rate 0.5, worked out by hand.
+// Every value is a small binary fraction, so that no operation rounds and the
+// weights are exact whatever the order of the operations.
+struct WorkedStep {
+    LearningRule rule;
+    double decay;
+    double learnt[3][3];
+};
+
+constexpr double kWorkedActivation[3] = {1.0, -0.5, 2.0};
+constexpr double kWorkedWeights[3][3] = {{0.0, 0.5, 0.25}, {1.0, 0.0, -0.5}, {-0.25, 2.0, 0.0}};
+
+constexpr WorkedStep kWorkedSteps[] = {
+    // The internal inputs are 0.25, 0 and -1.25, so the errors are 0.75, -0.5 and 3.25.
+    {LearningRule::delta, 0.0, {{0.0, 0.3125, 1.0}, {0.75, 0.0, -1.0}, {1.375, 1.1875, 0.0}}},
+    // The same changes, less a quarter of each weight as it was before the step.
+    {LearningRule::delta, 0.25,
+     {{0.0, 0.1875, 0.9375}, {0.5, 0.0, -0.875}, {1.4375, 0.6875, 0.0}}},
+    // Half the product of the two activations: -0.25 for units 1 and 2, 1 for units 1
+    // and 3, -0.5 for units 2 and 3.
+    {LearningRule::hebbian, 0.0, {{0.0, 0.25, 1.25}, {0.75, 0.0, -1.0}, {0.75, 1.5, 0.0}}},
+    {LearningRule::hebbian, 0.25,
+     {{0.0, 0.125, 1.1875}, {0.5, 0.0, -0.875}, {0.8125, 1.0, 0.0}}},
+};
+
+TEST(LearningRules, EveryRuleLearnsTheWeightsWorkedOutByHand) {
+    NetworkState net(3);
+    for (int i = 0; i < 3; ++i) {
+        net.Activation[i] = kWorkedActivation[i];
+        for (int k = 0; k < 3; ++k)
+            net.Weights[i][k] = kWorkedWeights[i][k];
+    }
+    for (const WorkedStep& worked : kWorkedSteps) {
+        const LearningRuleInfo& rule = LearningRuleOf(worked.rule);
+        const std::string what =
+            std::string(rule.name) + ", decay " + std::to_string(worked.decay) + ", by hand";
+        ModelParameters params = ParametersOf(rule, worked.decay);
+        params.learningRate = 0.5;
+        const Outcome step = ExpectOneOutcome(rule, net, params, what);
+        EXPECT_FALSE(step.fault) << what;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(step.state.Weights[i][k], worked.learnt[i][k])
+                    << what << ", weight (" << i + 1 << ", " << k + 1 << ")";
+    }
+
+    // A rule added to the table needs its worked steps too.
+    for (const LearningRuleInfo& rule : LearningRules())
+        for (const bool decays : {false, true})
+            EXPECT_TRUE(std::any_of(std::begin(kWorkedSteps), std::end(kWorkedSteps),
+                                    [&](const WorkedStep& worked) {
+                                        return worked.rule == rule.rule &&
+                                               (worked.decay != 0.0) == decays;
+                                    }))
+                << rule.name << ": no worked step " << (decays ? "with" : "without") << " decay";
+}
+
+// A faulting step of one rule: the network (of any size the test runs) and the
+// parameters it starts from, the fault, and whether it arises in adding the changes
+// rather than in computing them (the weights unchanged). A fault in adding arises in
+// row 2, past its first weight: the weights before it are then written.
 struct FaultCase {
     LearningRule rule;
     const char* name;
@@ -143,6 +204,33 @@
          net.Weights[1][4] = -0.93 * kMax;
      },
      FaultKind::Overflow, true},
+    {LearningRule::delta, "a sum overflows in row 2 despite the decay",
+     [](NetworkState& net, ModelParameters& params) {
+         // The internal input is -0.9 M again; the decay takes 0.0098 M off the change
+         // of weight (2, 3), and the 0.0307 M left cannot be added to its 0.98 M.
+         params.weightDecay = 0.01;
+         net.Activation[0] = 0.5;
+         net.Activation[2] = 1.0;
+         net.Activation[3] = 1.0;
+         net.Activation[4] = 1.0;
+         net.Weights[1][2] = 0.98 * kMax;
+         net.Weights[1][3] = -0.94 * kMax;
+         net.Weights[1][4] = -0.94 * kMax;
+     },
+     FaultKind::Overflow, true},
+    {LearningRule::delta, "a sum overflows in the last weight of row 2",
+     [](NetworkState& net, ModelParameters& params) {
+         // Unit 2's internal input is -0.45 M, so its last weight's change is 0.225 M,
+         // which cannot be added to its 0.9 M.
+         const int last = net.Units() - 1;
+         params.learningRate = 1.0;
+         net.Activation[0] = 0.5;
+         net.Activation[2] = 1.0;
+         net.Activation[last] = 0.5;
+         net.Weights[1][2] = -0.9 * kMax;
+         net.Weights[1][last] = 0.9 * kMax;
+     },
+     FaultKind::Overflow, true},
     {LearningRule::hebbian, "rate times activations overflows",
      [](NetworkState& net, ModelParameters& params) {
          params.learningRate = kMax;
@@ -161,13 +249,31 @@
          net.Weights[1][2] = 0.9 * kMax;
      },
      FaultKind::Overflow, true},
+    {LearningRule::hebbian, "a sum overflows in row 2 despite the decay",
+     [](NetworkState& net, ModelParameters& params) {
+         // The decay leaves 0.191 M of weight (2, 3)'s change, still too much for 0.9 M.
+         params.learningRate = 0.2 * kMax;
+         params.weightDecay = 0.01;
+         net.Activation.fill(1.0);
+         net.Weights[1][2] = 0.9 * kMax;
+     },
+     FaultKind::Overflow, true},
+    {LearningRule::hebbian, "a sum overflows in the last weight of row 2",
+     [](NetworkState& net, ModelParameters& params) {
+         params.learningRate = 0.2 * kMax;
+         net.Activation.fill(1.0);
+         net.Weights[1][net.Units() - 1] = 0.9 * kMax;
+     },
+     FaultKind::Overflow, true},
 };
 
-TEST(LearningRules, TheCheckedStepFindsTheFaultTheStepFound) {
+// Every fault case on a network of `units` units.
+void ExpectFaultCases(int units) {
     for (const FaultCase& c : kFaultCases) {
         const LearningRuleInfo& rule = LearningRuleOf(c.rule);
-        const std::string what = std::string(rule.name) + ", " + c.name;
-        NetworkState net;
+        const std::string what =
+            std::string(rule.name) + ", " + c.name + ", " + std::to_string(units) + " units";
+        NetworkState net(units);
         ModelParameters params = ParametersOf(rule, 0.0);
         c.setUp(net, params);
 
@@ -176,6 +282,10 @@
         EXPECT_EQ(FaultName(*step.fault), FaultName(c.kind)) << what;
         if (c.whileAdding) {
             EXPECT_NE(step.state.Weights[0], net.Weights[0]) << what << ": row 1 not written";
+            EXPECT_NE(step.state.Weights[1][0], net.Weights[1][0])
+                << what << ": weight (2, 1), before the fault, not written";
+            EXPECT_EQ(step.state.Weights[1][units - 1], net.Weights[1][units - 1])
+                << what << ": the last weight of row 2 written";
             for (int i = 2; i < net.Units(); ++i)
                 EXPECT_EQ(step.state.Weights[i], net.Weights[i]) << what << ", row " << i + 1;
         } else {
@@ -194,5 +304,11 @@
     }
 }
 
+// 13 units leave every vector path a part of a register at the end of each row.
+TEST(LearningRules, TheCheckedStepFindsTheFaultTheStepFound) {
+    for (const int units : {kDefaultUnits, 13})
+        ExpectFaultCases(units);
+}
+
 }  // namespace
 }  // namespace kelvane
